The handling of the collector's event kinds is spread out. Whether a copy of a posted event is kept, how it is copied and whether `customEvent()` accepts it are decided in separate functions, and the priority is chosen at each call that posts. A kind forgotten in one of them fails silently: its copy loses its payload, or the event passes on to Qt unhandled. Please bring these facts together in one place, and let the build fail if a type up to `EVT_Stop` has no entry there. Hosts must notice no difference, and the dump requested at the start keeps its low priority.

The collector's thread receives its work as events of the types in `DbgCollector::EventType`, numbered 1000 to 1010. Three facts about a type matter before it is handled: its priority, whether a copy is kept in `m_posted_events`, and how that copy is made. Today each fact is written down somewhere else, and nothing connects the places.

`CopyOf()` decides on the copy with a chain of comparisons. Two of them pick out the module events, a third lets everything but the two output events through to `NewEvent(type)`, and the rest handles those two. The fallback is the weak point. A new type that carries data but is not named there is copied as a bare `QEvent` with the right number and no payload, and neither the compiler nor a runtime check objects.

The consequence appears later, because it is normally the copy that gets handled. For a bare copy of `EVT_RegisterModule`, the `dynamic_cast` in `DispatchEvent()` would give null and the next statement would dereference it. The present types are copied correctly, so this is not a crash that a host can reach now. It is what a small omission would lead to.

`customEvent()` holds a second list. It names nine types one after the other only to send them all to `HandlePosted()`, and anything without a case ends in the default branch, which calls `QObject::customEvent()`. A type missing from that list would be delivered and then ignored. `PostLocked()` holds a third view of the same question: it posts `EVT_DebugMsg` and `EVT_Stop` straight to Qt and copies the rest.

The priorities are a fourth piece. The collector promises that what is handed over before the start is handled in a fixed order: outputs first, then modules, then messages. That order rests on `Qt::HighEventPriority`, `Qt::NormalEventPriority` and `Qt::LowEventPriority` being repeated correctly at each call that posts. To check the promise, one has to find all those calls.

I want one table, `event_kinds`, with a row for each type: the type, its priority, and a pointer to the function that copies such an event. A null pointer means that nothing is lost with the event. This holds for `EVT_DebugMsg`, whose records wait in the queue, and for `EVT_Stop`, as `Stop()` has already cleared `m_continue` when it posts that event. So the table also answers the question that `PostLocked()` and `customEvent()` ask, and neither needs a list of its own.

I considered separate switch statements for copying, priority and acceptance. They would let the compiler warn about a missing case, but the facts about one type would still be three functions apart. I also considered putting the handlers into the table. They are private member functions, so a table outside the class cannot name them, and I do not want to change the class declaration for this. What the collector does for an event therefore stays in the switch of `DispatchEvent()`.

That switch can still become stricter. It converts the type to `int` today, which hides from the compiler that the cases are meant to cover an enumeration. If it switches on the `type` of the table row and has no default, GCC and Clang can report an enumerator without a case under their usual warnings. `EVT_DebugMsg` and `EVT_Stop` then need a case too. It only breaks, because `customEvent()` handles these two on delivery.

The table is indexed by the type minus `EVT_DebugMsg`, so its rows must be complete and in order. Two static assertions check that: one that the type in each row matches its position, and one that the last row is `EVT_Stop`. A type given a number behind `EVT_Stop` would escape both, but the switch in `DispatchEvent()` would still lack its case. `KindOf()` also asserts in debug builds that the type is within the table.

The table must be usable early, because modules are usually static objects and register themselves while static objects are still being constructed. I make it `constexpr`, so it holds only enumerators and function addresses and needs no code to run at load time. The order check is a recursive function with a single return statement, which C++11 accepts in a constant expression.

Foreign events need care. A `QEvent` can carry a number far outside the enumeration, and converting such a number to `EventType` is undefined in newer versions of the language. `IsOwnEvent()` therefore compares plain integers before any lookup. For an event of type 2000, today's switch takes the default branch and calls `QObject::customEvent()`. With the table the index is 1000, which is not below the 11 rows, so the same call is made.

A removal shows the ordinary path. For `EVT_DeleteServer`, number 1004, `RemoveDebugInterface()` passes `Qt::HighEventPriority` today, and `CopyOf()` reaches `NewRemoveServerEvent()` through its chain. With the table, index 4 yields `Qt::HighEventPriority` and `CopyOfRemoval()`, which makes the same event from the same address. On delivery, the copy function is not null, so the event goes to `HandlePosted()` as before.

One type does not have a single priority. `CollectMetric()` posts `EVT_DbgMetric` with normal priority, while the event loop's start posts it with low priority if no hit has requested a dump yet. Using one value for both would move the first metric table relative to the messages. So the table holds the normal priority, and the request at the start keeps its explicit low one, with a comment that gives the reason. Another small point is that `customEvent()` now accepts a stop event before `StopEvent()` runs instead of after it. `StopEvent()` takes no argument, so it cannot depend on that flag.

Tests should pin the order and the payloads. Messages, modules and outputs handed over before the start, in the reverse of their proper order, must still be handled as outputs, modules, messages. A collector stopped after its application is gone should still apply a configuration and a removal, since this is where the kept copies matter. The tests of starting, stopping and modules probably cover part of this already, which I still have to check. The completeness of the table needs no test, as the build checks it.

@@ -78,22 +78,106 @@
     return new QEvent(static_cast<QEvent::Type>(type));
 }
 
-QEvent* CopyOf(const QEvent& event)
-{
-    const DbgCollector::EventType type = static_cast<DbgCollector::EventType>(event.type());
-    if (type == DbgCollector::EVT_RegisterModule)
-        return ModuleRegEvent::NewRegisterEvent(
-            static_cast<const ModuleRegEvent&>(event).GetModule());
-    if (type == DbgCollector::EVT_DeregisterModule)
-        return ModuleRegEvent::NewDeregisterEvent(
-            static_cast<const ModuleRegEvent&>(event).GetModule());
-    if (type != DbgCollector::EVT_ServerCfgMsg && type != DbgCollector::EVT_DeleteServer)
-        return NewEvent(type);
+/** A copy of an event that carries nothing but its type. */
+QEvent* CopyOfPlain(const QEvent& event)
+{
+    return NewEvent(static_cast<DbgCollector::EventType>(event.type()));
+}
+
+QEvent* CopyOfRegistration(const QEvent& event)
+{
+    return ModuleRegEvent::NewRegisterEvent(
+        static_cast<const ModuleRegEvent&>(event).GetModule());
+}
+
+QEvent* CopyOfDeregistration(const QEvent& event)
+{
+    return ModuleRegEvent::NewDeregisterEvent(
+        static_cast<const ModuleRegEvent&>(event).GetModule());
+}
+
+QEvent* CopyOfConfiguration(const QEvent& event)
+{
     const ServerCfgEvent& cfg = static_cast<const ServerCfgEvent&>(event);
-    if (type == DbgCollector::EVT_DeleteServer)
-        return ServerCfgEvent::NewRemoveServerEvent(cfg.GetProtocolServer());
     return ServerCfgEvent::NewServerConfigEvent(cfg.GetProtocolServer(), cfg.GetModule(),
                                                 cfg.GetMask());
+}
+
+QEvent* CopyOfRemoval(const QEvent& event)
+{
+    return ServerCfgEvent::NewRemoveServerEvent(
+        static_cast<const ServerCfgEvent&>(event).GetProtocolServer());
+}
+
+/** What has to be known of a kind of event before it is handled. */
+struct EventKind
+{
+    DbgCollector::EventType type;
+    int priority;                         // Qt delivers events of a higher one first
+    QEvent* (*copy)(const QEvent& event); // null if nothing is lost with the event
+};
+
+/**
+ * All kinds of events, in the order of their types. What the collector does for those that are
+ * copied is up to DispatchEvent(); customEvent() handles the others at once.
+ *
+ * The priorities have outputs configured first, modules registered next, and messages written last.
+ */
+constexpr EventKind event_kinds[] = {
+    // The records wait in a queue of their own.
+    {DbgCollector::EVT_DebugMsg, Qt::LowEventPriority, nullptr},
+
+    {DbgCollector::EVT_RegisterModule, Qt::NormalEventPriority, CopyOfRegistration},
+    {DbgCollector::EVT_DeregisterModule, Qt::NormalEventPriority, CopyOfDeregistration},
+
+    {DbgCollector::EVT_ServerCfgMsg, Qt::HighEventPriority, CopyOfConfiguration},
+    {DbgCollector::EVT_DeleteServer, Qt::HighEventPriority, CopyOfRemoval},
+
+    // As a hit requests it; the request at the start has a priority of its own.
+    {DbgCollector::EVT_DbgMetric, Qt::NormalEventPriority, CopyOfPlain},
+
+    {DbgCollector::EVT_DbgLogDiskFull, Qt::HighEventPriority, CopyOfPlain},
+    {DbgCollector::EVT_DbgLogDiskHasSpace, Qt::HighEventPriority, CopyOfPlain},
+    {DbgCollector::EVT_DbgLogPause, Qt::HighEventPriority, CopyOfPlain},
+    {DbgCollector::EVT_DbgLogResume, Qt::HighEventPriority, CopyOfPlain},
+
+    // The thread also sees that it need not go on.
+    {DbgCollector::EVT_Stop, Qt::LowEventPriority, nullptr},
+};
+
+const int event_kind_count = static_cast<int>(sizeof(event_kinds) / sizeof(event_kinds[0]));
+const int first_event_type = DbgCollector::EVT_DebugMsg;
+
+/** Whether the kinds from @p index on are where KindOf() looks for them. */
+constexpr bool AreInOrder(int index)
+{
+    return index == event_kind_count ||
+           (static_cast<int>(event_kinds[index].type) == first_event_type + index &&
+            AreInOrder(index + 1));
+}
+
+static_assert(AreInOrder(0), "event_kinds must be in the order of the types, without a gap");
+static_assert(event_kinds[event_kind_count - 1].type == DbgCollector::EVT_Stop,
+              "event_kinds must reach up to the last type");
+
+/** Whether @p event is of a type of the collector's. Others may have any number. */
+bool IsOwnEvent(const QEvent& event)
+{
+    const int index = static_cast<int>(event.type()) - first_event_type;
+    return index >= 0 && index < event_kind_count;
+}
+
+/** The kind of @p event, which must be one of the collector's own. */
+const EventKind& KindOf(const QEvent& event)
+{
+    Q_ASSERT(IsOwnEvent(event));
+    return event_kinds[static_cast<int>(event.type()) - first_event_type];
+}
+
+/** The priority with which events like @p event are posted. */
+int PriorityOf(const QEvent& event)
+{
+    return KindOf(event).priority;
 }
 
 /** The fields of an output's address. */
@@ -258,7 +342,8 @@
         c.m_continue = false;
         c.WakeThread();
     }
-    c.Post(NewEvent(EVT_Stop), Qt::LowEventPriority);
+    QEvent* const stop = NewEvent(EVT_Stop);
+    c.Post(stop, PriorityOf(*stop));
     ZOLDEBUG_TEST_POINT("stop posted");
     if (c.m_forked || QThread::currentThread() == &c)
         return;
@@ -308,12 +393,13 @@
 /** Hands over an event. The caller holds m_start_mutex. */
 void DbgCollector::PostLocked(QEvent* event, int priority)
 {
+    const EventKind& kind = KindOf(*event);
     if (m_finished)
         delete event; // nothing would ever take it from the thread's queue
-    else if (event->type() == QEvent::Type(EVT_DebugMsg) || event->type() == QEvent::Type(EVT_Stop))
+    else if (!kind.copy)
         QCoreApplication::postEvent(this, event, priority);
     else
-        m_posted_events->Post(this, event, CopyOf(*event), priority);
+        m_posted_events->Post(this, event, kind.copy(*event), priority);
 }
 
 void DbgCollector::run()
@@ -361,6 +447,8 @@
         lock.unlock();
 
         ReCalculateGlobalMasks(EveryModule());
+        // Lower than the usual priority, so that the first table does not go before the messages
+        // that were logged before the start.
         if (!m_dump_requested.exchange(true))
             Post(NewEvent(EVT_DbgMetric), Qt::LowEventPriority);
     }
@@ -449,31 +537,18 @@
 {
     ExitGate::Passage passage;
     NoteLoop();
-    switch (static_cast<int>(event->type())) {
-    case EVT_DebugMsg:
-        event->accept();
-        if (!m_is_busy)
-            DebugMessageEvent();
-        break;
-    case EVT_Stop:
+    if (!IsOwnEvent(*event)) {
+        QObject::customEvent(event);
+        return;
+    }
+    event->accept();
+    const EventKind& kind = KindOf(*event);
+    if (kind.copy)
+        HandlePosted(event);
+    else if (kind.type == EVT_Stop)
         StopEvent();
-        event->accept();
-        break;
-    case EVT_RegisterModule:
-    case EVT_DeregisterModule:
-    case EVT_ServerCfgMsg:
-    case EVT_DeleteServer:
-    case EVT_DbgMetric:
-    case EVT_DbgLogDiskFull:
-    case EVT_DbgLogDiskHasSpace:
-    case EVT_DbgLogPause:
-    case EVT_DbgLogResume:
-        event->accept();
-        HandlePosted(event);
-        break;
-    default:
-        QObject::customEvent(event);
-    }
+    else if (!m_is_busy)
+        DebugMessageEvent();
 }
 
 void DbgCollector::HandlePosted(QEvent* event)
@@ -498,7 +573,11 @@
 void DbgCollector::DispatchEvent(QEvent* event)
 {
     static bool first_msg = true;
-    switch (static_cast<int>(event->type())) {
+    // Without a default, so that the compiler can tell which type has been forgotten.
+    switch (KindOf(*event).type) {
+    case EVT_DebugMsg:
+    case EVT_Stop:
+        break; // never copied; customEvent() handles them
     case EVT_RegisterModule: {
         const ModuleRegEvent* const ev = dynamic_cast<ModuleRegEvent*>(event);
         RegisterModuleEvent(ev->GetModule(), ev->GetId());
@@ -598,7 +677,8 @@
     if (!m_no_msg_event_posted)
         return;
     m_no_msg_event_posted = false;
-    PostLocked(NewEvent(EVT_DebugMsg), Qt::LowEventPriority);
+    QEvent* const event = NewEvent(EVT_DebugMsg);
+    PostLocked(event, PriorityOf(*event));
 }
 
 /** How many records wait to be written. */
@@ -682,8 +762,10 @@
         return false;
     }
     if (most == 0) {
-        if (post_for_rest)
-            PostLocked(NewEvent(EVT_DebugMsg), Qt::LowEventPriority);
+        if (post_for_rest) {
+            QEvent* const event = NewEvent(EVT_DebugMsg);
+            PostLocked(event, PriorityOf(*event));
+        }
         return false;
     }
     if (m_batch.isEmpty()) {
@@ -710,12 +792,14 @@
 
 void DbgCollector::RegisterModule(DebugModule* module)
 {
-    Instance().Post(ModuleRegEvent::NewRegisterEvent(module), Qt::NormalEventPriority);
+    QEvent* const event = ModuleRegEvent::NewRegisterEvent(module);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::DeRegisterModule(DebugModule* module)
 {
-    Instance().Post(ModuleRegEvent::NewDeregisterEvent(module), Qt::NormalEventPriority);
+    QEvent* const event = ModuleRegEvent::NewDeregisterEvent(module);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::RegisterModuleEvent(DebugModule* module, const QString& id)
@@ -780,13 +864,14 @@
 void DbgCollector::CollectCfgMsg(const QString& protocol_server, const QString& module,
                                  DebugLevel mask)
 {
-    Instance().Post(ServerCfgEvent::NewServerConfigEvent(protocol_server, module, mask),
-                    Qt::HighEventPriority);
+    QEvent* const event = ServerCfgEvent::NewServerConfigEvent(protocol_server, module, mask);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::RemoveDebugInterface(const QString& protocol_server)
 {
-    Instance().Post(ServerCfgEvent::NewRemoveServerEvent(protocol_server), Qt::HighEventPriority);
+    QEvent* const event = ServerCfgEvent::NewRemoveServerEvent(protocol_server);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::ServerConfigEvent(ServerCfgEvent* ev)
@@ -848,18 +933,20 @@
 
 void DbgCollector::SendLogFileSpaceAvailable(bool available)
 {
-    Instance().Post(NewEvent(available ? EVT_DbgLogDiskHasSpace : EVT_DbgLogDiskFull),
-                    Qt::HighEventPriority);
+    QEvent* const event = NewEvent(available ? EVT_DbgLogDiskHasSpace : EVT_DbgLogDiskFull);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::SendLoggingPause()
 {
-    Instance().Post(NewEvent(EVT_DbgLogPause), Qt::HighEventPriority);
+    QEvent* const event = NewEvent(EVT_DbgLogPause);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::SendLoggingResume()
 {
-    Instance().Post(NewEvent(EVT_DbgLogResume), Qt::HighEventPriority);
+    QEvent* const event = NewEvent(EVT_DbgLogResume);
+    Instance().Post(event, PriorityOf(*event));
 }
 
 void DbgCollector::DbgLogPauseEvent()
@@ -904,8 +991,10 @@
     if (c.m_forked)
         return;
     c.m_metrics.Update(file, line);
-    if (!c.m_dump_requested.exchange(true))
-        c.Post(NewEvent(EVT_DbgMetric), Qt::NormalEventPriority);
+    if (!c.m_dump_requested.exchange(true)) {
+        QEvent* const event = NewEvent(EVT_DbgMetric);
+        c.Post(event, PriorityOf(*event));
+    }
 }
 
 void DbgCollector::timerEvent(QTimerEvent* event)
